`GetTextLoader::loadDomain` ignores the charset that an MO catalog declares in its header entry, so it stores every text with the bytes the file happens to hold. A French or German catalog saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads without complaint and then gives accented letters that are not valid UTF-8.

When the leading header entry names one of those three charsets, in any letter case, the loaded source texts and translations should be UTF-8. Catalogs that declare UTF-8, another charset or none should load as they do today, and an unreadable header should not make loading fail.

The loop in `loadDomain` reads the length of each source text and, when it is 0, moves straight on to the next entry. An empty source marks the header entry of a gettext catalog, and its translation is a short block of fields, one of which is `Content-Type` with a `charset` parameter. That is the one place where the file says how its bytes are to be read. The present code passes over it deliberately, and its comment says the entry is skipped without reading its text.

The other entries then go into `m_texts` through two plain moves, of `*key` and of `*value`. Nothing between the read and the map looks at the encoding. A UTF-8 catalog is fine this way, but a catalog in a single-byte charset puts its raw bytes into the map, and the function still returns true.

Take a catalog whose header says `charset=ISO-8859-1` and whose translation is "Annulé". The stored bytes are 41 6E 6E 75 6C E9. Today exactly those six bytes land in the map, and the final E9 is not a complete UTF-8 sequence. With the charset honoured, the value becomes 41 6E 6E 75 6C C3 A9, seven bytes that any UTF-8 consumer can show. The rest of the program probably expects UTF-8, since nothing in a lookup result says otherwise.

The cure belongs at load time and not at lookup. `getLoadedText` hands back a `CharSequence`, which is a view that does not own its characters, so a conversion there would have no buffer to point into. The map is the natural owner of converted text. `GetTextDomain` copies what it gets into its own cache, so it receives the converted form without any change on its side.

The keys need the same treatment as the values. A catalog's source texts share the charset of its translations, and a program that looks up a source text containing an accented letter probably passes UTF-8. If I converted only the values, such a lookup would still miss and return the key untranslated. For ASCII keys such as "Cancel" the conversion yields the same bytes, so existing lookups keep matching.

I want three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They cover the western European languages among the identifiers this class chooses, and they need very little data. ISO-8859-1 maps each byte to the code point of the same value, ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs in the range 0x80 to 0x9F, which fits in a table of 32 numbers. I accept `cp1252` as a second name for Windows-1252, because gettext tools commonly write it that way.

The alternative would be `iconv`, which knows far more charsets. It would bring a platform dependency and its own error handling into a loader that so far needs only the standard library and the program's own stream and bundle code. Its failures in the middle of a text would also raise the question of what to store. With three single-byte charsets every byte has an answer, so the conversion cannot fail. Multi-byte charsets stay as stored, just as they are now.

Five bytes in the Windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same value. That keeps the conversion total, and it also keeps it one-to-one, so two different source texts cannot collapse into a single map key. As an example of an assigned byte, 0x92 is the curly apostrophe U+2019 and comes out as E2 80 99, where today the lone byte 92 is stored. In ISO-8859-15 the byte A4 is the euro sign U+20AC and becomes E2 82 AC.

The parsing of the header should be strict about where it looks and lenient about case. I lower-case a copy of the header, walk it line by line, and take the parameter only from a line that begins with `content-type:`. Searching the whole header for `charset=` would be shorter, but a translator's comment field could contain the same characters. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line. It is then compared as a whole, so `iso-8859-15` is not mistaken for `iso-8859-1`.

Order matters, because the encoding has to be known before the first text that needs it. MO files keep their source texts sorted, and the empty text sorts before every other, so the header is the leading entry. I can therefore settle the encoding inside the existing loop and avoid a second pass over the table. The variable starts as `eAsStored`, so a catalog without a header is stored byte for byte as before.

A damaged header needs care. At present its translation is never read, so a catalog with a bad header range but good entries loads. If I returned false when `textAt` gives nothing for the header, such a catalog would stop loading for the sake of a field it may not even contain. I therefore treat a header whose text cannot be taken as one that declares no charset and carry on. An ordinary entry that cannot be read still ends the load with false, because that check stays where it is.

The reading itself goes through the same `CatalogReader` that serves the other strings, and that class refuses any range outside the stream. The header needs no bounds logic of its own. The header text still does not enter the map, since the branch continues to the next entry once it has taken the charset. Byte order plays no part in the conversion, because it works on single bytes after the strings have been read.

Two comments have to follow the behaviour. The one inside the loop claims that the header is skipped without its text being read, which will no longer be true. The overview at the top of the file describes the path from the stream to the map and should mention that the declared charset is applied on the way. I also want the tables to say what they cover, since bare hexadecimal numbers explain nothing to the next reader.

Tests should build small catalogs in memory with a header entry in front. One per charset should pin down a distinguishing byte: E9 for ISO-8859-1, A4 for ISO-8859-15 and 92 for Windows-1252, each compared with the exact UTF-8 bytes. Another should look up an accented source text by its UTF-8 form. Further cases should show that `charset=UTF-8`, an unknown charset and a missing header leave the bytes alone, that an upper-case and a lower-case charset name act alike, and that a header with an out-of-range offset does not stop the remaining entries from loading.

@@ -3,14 +3,17 @@
  * of source text to translation. initLocale runs first and fixes the identifier. loadLocaleDomain
  * then finds the domain's "mo" resource in the current bundle under the identifier's ".lproj"
  * subfolder and hands the opened stream to loadDomain. loadDomain parses it through CatalogReader,
- * which checks every range against the stream's size before seeking. getLoadedText answers lookups
- * from the filled map.
+ * which checks every range against the stream's size before seeking, and converts the texts to
+ * UTF-8 when the catalog's header entry declares one of the single-byte charsets known here.
+ * getLoadedText answers lookups from the filled map.
  */
 #include "gp/GetTextLoader.h"
 
 #include "gp/CurrentBundle.h"
 #include "gp/FileStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,37 @@
 // The magic word as it reads in the opposite byte order; whichever of the two matches fixes the
 // order for every later number.
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
+
+/// How the texts of a catalog are encoded, as far as the loader has to act on it.
+enum class TextEncoding {
+    /// UTF-8, a charset without a conversion here, or none declared: the bytes stay as they are.
+    eAsStored,
+    eLatin1,
+    eLatin9,
+    eWindows1252,
+};
+
+struct CharsetName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The charsets that are converted, in lower case.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", TextEncoding::eLatin1},
+    {"iso-8859-15", TextEncoding::eLatin9},
+    {"windows-1252", TextEncoding::eWindows1252},
+    {"cp1252", TextEncoding::eWindows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 /// Reads numbers and strings at offsets of a stream of known size, refusing any range that
 /// does not lie inside it.
@@ -78,6 +112,80 @@
     std::uint64_t m_size;
 };
 
+/// The encoding named by the charset of the header's Content-Type line, in any letter case.
+TextEncoding declaredEncoding(std::string header)
+{
+    static constexpr std::string_view kField = "content-type:";
+    static constexpr std::string_view kParameter = "charset=";
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kField.size()) != kField)
+            continue;
+        const auto start = line.find(kParameter, kField.size());
+        if (start == std::string_view::npos)
+            return TextEncoding::eAsStored;
+        std::string_view name = line.substr(start + kParameter.size());
+        name = name.substr(0, name.find_first_of("; \t\r"));
+        // Compared whole, so that "iso-8859-15" is not taken for "iso-8859-1".
+        for (const auto& charset : kCharsetNames) {
+            if (name == charset.name)
+                return charset.encoding;
+        }
+        return TextEncoding::eAsStored;
+    }
+    return TextEncoding::eAsStored;
+}
+
+/// The code point of one byte in a single-byte encoding.
+std::uint32_t codePointOf(unsigned char byte, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::eWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    if (encoding == TextEncoding::eLatin9) {
+        // The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string toUtf8(std::string text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::eAsStored)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t code = codePointOf(static_cast<unsigned char>(c), encoding);
+        // No code point here lies above 0xFFFF, so three bytes are the most one can need.
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 bool startsWithNoCase(const char* code, const char* pair)
 {
     return std::tolower(static_cast<unsigned char>(code[0])) == pair[0] &&
@@ -182,20 +290,27 @@
     if (!reader.inside(*sources, tableSize) || !reader.inside(*translations, tableSize))
         return false;
 
+    // Sources are sorted, so the header entry with its empty source comes first and the charset
+    // is known before the first text that needs it.
+    TextEncoding encoding = TextEncoding::eAsStored;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        // The length is read before the strings so that the empty-source entry is skipped without
-        // reading its text.
+        // The length is read before the strings so that the empty-source entry is recognised as
+        // the header and kept out of the map.
         const auto sourceLength = reader.u32At(*sources + 8 * i);
         if (!sourceLength)
             return false;
-        if (*sourceLength == 0)
-            continue; // the header entry
+        if (*sourceLength == 0) {
+            // A header that cannot be read declares no charset; the other entries still count.
+            auto header = reader.textAt(*translations + 8 * i);
+            encoding = header ? declaredEncoding(std::move(*header)) : TextEncoding::eAsStored;
+            continue;
+        }
         auto key = reader.textAt(*sources + 8 * i);
         auto value = reader.textAt(*translations + 8 * i);
         if (!key || !value)
             return false;
         // A repeated source text keeps the last translation read.
-        m_texts[std::move(*key)] = std::move(*value);
+        m_texts[toUtf8(std::move(*key), encoding)] = toUtf8(std::move(*value), encoding);
     }
     return true;
 }
